The test for a contract request that replaces another only uses a status that is final for the old request. A late poll wrongly judged by the new request's stamp would therefore pass unnoticed. The test should also cover a status final for the new request: the late answer must still end nothing, and the new request's own poll must then end it and return to the menu page.

aPollNeverOverlapsAndALateAnswerIsDropped starts its service with END14-05-07, which is final for the first request. A second request with the stamp 14-06-00 then replaces the first while the first one's poll is still on its way. After the late answer and one more tick, the test checks that Frame2 is still hidden. This catches a program that judges the late answer by the old stamp and then forgets to drop it. It misses the opposite mistake, where the late answer is compared with the stamp of the request now on screen.

The cause is the choice of status. Suppose the program judged the late answer by 14-06-00. END14-05-07 does not carry that stamp, so the answer would count as not final and Frame2 would stay hidden, just as in a correct program. With END14-06-00 from the service, the same mistake would end the new request as soon as the late answer arrives, before its own poll has run. The contract of ContractRequest says that such a poll is judged by the old stamp and then dropped, so both statuses must leave the new request alone at that point.

I make the test data-driven, with one row per status, and do not write a second test. The commands, the skipped tick and the replacement are the same in both cases; only the status and the final result differ. The scripted service gives the same reply to every connection, so it cannot answer the late poll one way and the new poll another. Two rows cover both mistakes without touching the service. The start-up's record request gets the same reply, but END14-06-00 has the same form as END14-05-07, so it should leave the member's record alone in the same way.

The moment of checking matters as much as the status. In the new row Frame2 is rightly shown at the end, so a check made only there could not tell an early end from a proper one. I therefore check directly after the late answer that PollDone is false, Frame2 is hidden and the timer still runs. Only then does the test emit the next tick and, as before, expect exactly one more connection.

After that tick the rows part. With END14-05-07 the new request stays open: PollDone is false, the timer is active, and three addresses have been visited, namely the menu page and the two contract pages. With END14-06-00 the new request ends: PollDone is true, Frame2 is shown, the timer is stopped, and a fourth address brings the menu page back. This also shows that the replacing request is polled under its own stamp, which the old status could not prove. The comment above the test has to change too, because it describes the late answer as final for the old stamp only.

@@ -117,12 +117,18 @@
 
     // A command returns with its poll waiting its turn on the queue, its
     // request not done, so a slow answer holds only the poll; ticks
-    // meanwhile start none. A request
-    // made while the poll of another is on its way replaces it: the late
-    // answer, final for the old stamp, ends nothing, and the new request is
-    // polled at the next tick.
+    // meanwhile start none. A request made while the poll of another is on
+    // its way replaces it: the late answer ends nothing, whichever of the
+    // two stamps it is final for, and the new request, polled at the next
+    // tick, ends only by a final status for its own stamp.
+    void aPollNeverOverlapsAndALateAnswerIsDropped_data() {
+        Columns<std::string, bool>();
+        Row("final for the old request", "END14-05-07"s, false);
+        Row("final for the new request", "END14-06-00"s, true);
+    }
     void aPollNeverOverlapsAndALateAnswerIsDropped() {
-        const auto s = Start("END14-05-07");
+        const auto [status, ends] = Fetch<std::string, bool>();
+        const auto s = Start(status);
         s->ui().Menu_E_Cont->trigger();
         QVERIFY(!s->window->PollDone());
         Q_EMIT s->window->Request().Timer_KHen()->timeout({});
@@ -133,12 +139,21 @@
         s->steps.Settle();
         QVERIFY(s->View().navigated.last().endsWith(
             "/q_vestra/mousikomi_inp1.asp?yuzaaidhi=A-12&P=h&K=hm&TSMP=14-06-00"));
+        // The late answer ended nothing.
+        QTimer* timer = s->window->Request().Timer_KHen();
+        QVERIFY(!s->window->PollDone());
+        QVERIFY(!s->Shown(s->ui().Frame2));
+        QVERIFY(timer->isActive());
         const int before = s->server->Connections();
-        Q_EMIT s->window->Request().Timer_KHen()->timeout({});
+        Q_EMIT timer->timeout({});
         s->steps.Settle();
         QCOMPARE(s->server->Connections(), before + 1);
-        // Neither the late answer nor the new poll's, for another stamp, ended anything.
-        QVERIFY(!s->Shown(s->ui().Frame2));
+        // The new request's own poll ends it when the status has its stamp.
+        QCOMPARE(s->window->PollDone(), ends);
+        QCOMPARE(s->Shown(s->ui().Frame2), ends);
+        QCOMPARE(timer->isActive(), !ends);
+        // The menu page, the two requests' pages, and the menu page again.
+        QCOMPARE(s->View().navigated.size(), ends ? 4 : 3);
     }
 
     // The service cancels the contract while the start-up's copies are
